The transfer bench ends a row only with the range of time ratios, and only pairs in which both clients completed count. A row run with `--only` therefore ends with nothing, and the CPU seconds, peak memory and NR legs of repeated runs have to be collected by hand from the run lines. Incomplete runs drop out of the result without being counted.

Each row should end with the lowest, median and highest wall time, CPU seconds and peak memory of each client that ran, its number of incomplete runs and, with `--legs`, the legs over our complete runs. Run lines and the ratio line should keep their text.

The end of a row is one call to `printRange`, and its only input is `ratios`. A value gets into that list only when `theirs.ok && ours.ok && ours.seconds > 0`, so everything a row says about itself depends on both clients having completed within the same pair. The single run lines carry more, namely CPU seconds and peak memory, but nothing gathers those figures over the pairs.

The clearest failure is `--only`. With `--only ours`, `runTheirs` returns before it assigns `theirs`, so that `Figure` keeps its default `ok = false`. No ratio is ever appended, and `printRange` returns at once on an empty list. Somebody who tunes our client alone and asks for several pairs gets several separate lines and no result for the row. `--only binkd` has the same effect from the other side.

The second gap is visible even when both clients run. The header advises reading the ranges rather than one figure on a shared machine, yet the only range is that of the time ratio. A change that keeps the wall time but doubles the CPU seconds or the peak memory does not show in the row's result at all. I want the same lowest, median and highest treatment for those figures.

The third gap is the incomplete run. Its own line ends in INCOMPLETE, but in the row it only makes the number of pairs smaller. A reader who looks at the row's last line sees fewer pairs than requested and has to scroll back to learn which client failed. The row should say it directly, per client.

I keep the ratio as it is and put one line per client before it. The alternative is to compute more ratios, for example for CPU and memory, inside the existing line. That would still leave `--only` without a result, because a ratio needs two sides, and it would change a line whose text people may already compare between runs. Absolute ranges per client work with one side or two, and the ratio line keeps its wording and its place as the last line of the row.

For the collection I add a small `SideRuns`, which holds the complete `Figure` values and a count of the others. Incomplete runs must stay out of the ranges: a session that breaks early has a short wall time and would become the lowest value, which is exactly the wrong message. Keeping only their number is enough, since the run line has already printed their figures.

The median calculation now sits inside `printRange`, together with the sorting. Three more figures need the same calculation, so I move it into `rangeOf`, which returns lowest, median and highest, and let `printRange` use it too. The rule stays the same: the middle value for an odd count, the mean of the two middle values for an even one. `rangeOf` needs at least one value; `printRange` checks for an empty list first, and `printSide` asks for ranges only when there is a complete run.

As an example, take `--only ours` with three complete runs of 2.00, 2.40 and 2.10 seconds. Under the present lines `ratios` is empty and the row ends silently after the third run line. Under the new lines the row ends with our client's line, whose time part reads `2.00-2.40 s (median 2.10)`, followed by the CPU and peak ranges in the same form and `(3 runs)`. There is still no ratio line, which is right, because there is nothing to compare with.

Now take both clients and two pairs, where binkd needs 3.00 and 3.30 seconds, our first run needs 2.00 seconds and our second run is incomplete. Today the row prints ratio 1.50-1.50 with 1 pairs and nothing else. With the new lines binkd's line shows `3.00-3.30 s (median 3.15)` over 2 runs, ours shows `2.00-2.00 s (median 2.00)` over 1 runs with `1 INCOMPLETE` at the end, and the ratio line is the same as before. The client lines may therefore cover more runs than the ratio does, so the header comment has to say which runs each of them counts.

Two edge cases concern the new client lines. A client excluded by `--only` has neither complete nor incomplete runs, and it gets no line, because a line of zeros would look like a measurement. A client whose every run failed gets `no complete run` together with its count, so that the row does not fall silent in the one case where the reader most needs to know.

The legs have the same problem as the other figures: each of our runs prints its own median and mean, and nothing combines them. I pool the samples of our complete runs into one `Legs` for the row and print it once when `--legs` is given. Pooling the samples is more honest than taking a median of medians, since every exchange then counts once. If the row has no samples, `medianAndMean` probably gives its placeholder, as it does for a single run, and that is acceptable here too.

The legs text is now built inline in `main`. Since the row needs the same sentence with another beginning, I move it into `printLegs`, which takes that beginning as an argument; the line of a single run comes out character for character as today. Printing a `QString` and flushing stdout is repeated in three places already, and the new output would add another, so I put that into `printLine` and use it everywhere in the file that prints a result. The flush has to stay, because a long bench is often watched through a pipe.

The row number belongs on each of the new lines. With `--only` there is no ratio line to serve as a heading, and somebody who filters the output for `ROW` should get lines that make sense alone. The client names reuse the spelling and padding of the run lines, so the two kinds of line can be matched by eye. A script that takes every line with `ROW` as a ratio would meet new lines, but the word `ratio` still occurs in a row's result only on the ratio line.

There is little here for an automated test, as the figures depend on the machine. What I would check by hand is the shape of the output: `--only ours` and `--only binkd` each give exactly one client line per row and no ratio line, a normal run gives two client lines and then the ratio, and `--legs` adds one legs line for the row. With `--pairs 1` the lowest, median and highest must all equal the figure of the single run line, and with `--pairs 2` the median must lie halfway between the two. The exit status is not touched: an incomplete run is reported in the text, and the bench still returns 0 at the end of its rows.

@@ -3,8 +3,12 @@
 // small files, 200 x 1 MiB and one large file, each plain and ND. binkd runs without encrypted
 // traffic (-r), as we speak binkp. Ours records each received file's spool row in a real
 // database, as the transport does. Prints one line per run (wall time, throughput, CPU seconds,
-// peak memory) and per row the ratios binkd time / our time of its pairs: lowest, median,
-// highest. With nothing to send ours asks for NR mode (so that partial files resume), and binkd
+// peak memory). Each row ends with one line per client that ran (lowest, median and highest wall
+// time, CPU seconds and peak memory of its complete runs, and how many runs were incomplete) and
+// with the ratios binkd time / our time of the pairs that both completed: lowest, median,
+// highest. With --only there are no pairs, and the client's line is the result of the row.
+//
+// With nothing to send ours asks for NR mode (so that partial files resume), and binkd
 // then waits for our M_GET after each offer; binkd's own client does not ask for it (its -nr
 // would, but then it stalls on every file), so in the plain rows binkd streams to its own client
 // back to back, and ours pays one round trip per file.
@@ -15,6 +19,7 @@
 // With --legs each of our runs also prints the two legs of the NR exchange of a file, median and
 // mean over the run: from the read that brought an offer at -1 to our M_GET for it (our side),
 // and from that M_GET to the read that brought the sender's answer (the sender and the network).
+// The row then gives them once more, over the exchanges of all our complete runs together.
 //
 // Rows are numbered from 1 in the order small plain, small ND, medium plain, medium ND, large
 // plain, large ND. The large file is 120 MiB by default: the spool tosser reads at most 128 MiB.
@@ -63,6 +68,20 @@
   bool ok = false;
 };
 
+// One client's runs of a row. An incomplete run is only counted: its short time would pass for a
+// fast one.
+struct SideRuns {
+  QList<Figure> complete;
+  int incomplete = 0;
+
+  void add(const Figure& f) {
+    if (f.ok)
+      complete.append(f);
+    else
+      ++incomplete;
+  }
+};
+
 double cpuNow() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -157,6 +176,16 @@
   return QStringLiteral("median %1 us, mean %2 us")
       .arg(QString::number(values[values.size() / 2], 'f', 0),
            QString::number(sum / double(values.size()), 'f', 0));
+}
+
+void printLine(const QString& line) {
+  std::printf("%s\n", line.toLocal8Bit().constData());
+  std::fflush(stdout);
+}
+
+void printLegs(const QString& what, const Legs& legs) {
+  printLine(what + QStringLiteral(": offer read -> our M_GET ") + medianAndMean(legs.ours) +
+            QStringLiteral("; our M_GET -> sender's answer read ") + medianAndMean(legs.sender));
 }
 
 struct Load {
@@ -288,20 +317,57 @@
   return fig;
 }
 
-void printRange(const QString& what, QList<double> ratios) {
+struct ValueRange {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+};
+
+// Of at least one value.
+ValueRange rangeOf(QList<double> values) {
+  std::sort(values.begin(), values.end());
+  const qsizetype middle = values.size() / 2;
+  const double median =
+      values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.first(), median, values.last()};
+}
+
+void printRange(const QString& what, const QList<double>& ratios) {
   if (ratios.isEmpty()) return;
-  std::sort(ratios.begin(), ratios.end());
-  const double median = ratios.size() % 2
-                            ? ratios[ratios.size() / 2]
-                            : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
-  std::printf("%s\n", (what.leftJustified(44) + QStringLiteral(" ratio %1-%2 (median %3, %4 pairs)")
-                                                    .arg(QString::number(ratios.first(), 'f', 2),
-                                                         QString::number(ratios.last(), 'f', 2),
-                                                         QString::number(median, 'f', 2),
-                                                         QString::number(ratios.size())))
-                          .toLocal8Bit()
-                          .constData());
-  std::fflush(stdout);
+  const ValueRange range = rangeOf(ratios);
+  printLine(what.leftJustified(44) +
+            QStringLiteral(" ratio %1-%2 (median %3, %4 pairs)")
+                .arg(QString::number(range.lowest, 'f', 2), QString::number(range.highest, 'f', 2),
+                     QString::number(range.median, 'f', 2), QString::number(ratios.size())));
+}
+
+// One figure over at least one run: "2.00-2.40 s (median 2.10)".
+QString spread(const QList<Figure>& runs, double Figure::*figure, int decimals,
+               const QString& unit) {
+  QList<double> values;
+  for (const Figure& f : runs) values.append(f.*figure);
+  const ValueRange range = rangeOf(std::move(values));
+  return QStringLiteral("%1-%2 %3 (median %4)")
+      .arg(QString::number(range.lowest, 'f', decimals),
+           QString::number(range.highest, 'f', decimals), unit,
+           QString::number(range.median, 'f', decimals));
+}
+
+// The row's line of one client; nothing when the client did not run.
+void printSide(const QString& what, const SideRuns& side) {
+  if (side.complete.isEmpty() && side.incomplete == 0) return;
+  QString line = what.leftJustified(44);
+  if (side.complete.isEmpty()) {
+    line += QStringLiteral(" no complete run");
+  } else {
+    line += QStringLiteral(" time %1  cpu %2  peak %3  (%4 runs)")
+                .arg(spread(side.complete, &Figure::seconds, 2, QStringLiteral("s")),
+                     spread(side.complete, &Figure::cpuSeconds, 2, QStringLiteral("s")),
+                     spread(side.complete, &Figure::peakMib, 1, QStringLiteral("MiB")),
+                     QString::number(side.complete.size()));
+  }
+  if (side.incomplete > 0) line += QStringLiteral("  %1 INCOMPLETE").arg(side.incomplete);
+  printLine(line);
 }
 
 void print(const QString& what, const Figure& f, const Figure* reference) {
@@ -315,8 +381,7 @@
     line +=
         QStringLiteral("  ratio %1").arg(QString::number(reference->seconds / f.seconds, 'f', 2));
   if (!f.ok) line += QStringLiteral("  INCOMPLETE");
-  std::printf("%s\n", line.toLocal8Bit().constData());
-  std::fflush(stdout);
+  printLine(line);
 }
 
 }  // namespace binkp_transfer_bench_detail
@@ -379,12 +444,16 @@
       if (!rowsWanted.isEmpty() && !rowsWanted.contains(row)) continue;
       const QString mode = nd ? QStringLiteral("ND") : QStringLiteral("plain");
       QList<double> ratios;
+      SideRuns binkdRuns;
+      SideRuns ourRuns;
+      Legs rowLegs;
       for (int pair = 0; pair < pairs; ++pair) {
         Figure theirs, ours;
         auto runTheirs = [&] {
           if (only == u"ours") return;
           theirs = runBinkdClient(hub, program, options.password, load, nd);
           print(QStringLiteral("binkd client  ") + load.label + u' ' + mode, theirs, nullptr);
+          binkdRuns.add(theirs);
         };
         auto runMine = [&] {
           if (only == u"binkd") return;
@@ -392,12 +461,13 @@
           ours = runOurs(hub, options.password, load, nd, true, showLegs ? &legs : nullptr);
           print(QStringLiteral("our client    ") + load.label + u' ' + mode, ours,
                 theirs.seconds > 0 ? &theirs : nullptr);
+          ourRuns.add(ours);
           if (showLegs) {
-            const QString line =
-                QStringLiteral("  NR legs: offer read -> our M_GET ") + medianAndMean(legs.ours) +
-                QStringLiteral("; our M_GET -> sender's answer read ") + medianAndMean(legs.sender);
-            std::printf("%s\n", line.toLocal8Bit().constData());
-            std::fflush(stdout);
+            printLegs(QStringLiteral("  NR legs"), legs);
+            if (ours.ok) {
+              rowLegs.ours.append(legs.ours);
+              rowLegs.sender.append(legs.sender);
+            }
           }
         };
         if (pair % 2 == 0) {
@@ -409,7 +479,13 @@
         }
         if (theirs.ok && ours.ok && ours.seconds > 0) ratios.append(theirs.seconds / ours.seconds);
       }
-      printRange(QStringLiteral("ROW %1  ").arg(row) + load.label + u' ' + mode, ratios);
+      const QString rowName = QStringLiteral("ROW %1  ").arg(row);
+      const QString loadName = load.label + u' ' + mode;
+      printSide(rowName + QStringLiteral("binkd client  ") + loadName, binkdRuns);
+      printSide(rowName + QStringLiteral("our client    ") + loadName, ourRuns);
+      if (showLegs && !ourRuns.complete.isEmpty())
+        printLegs(rowName + QStringLiteral("NR legs       ") + loadName, rowLegs);
+      printRange(rowName + loadName, ratios);
     }
   }
   return 0;
